The sky band tests leave parts of `skyBandBottom` untried. The table of views is compared with the brute-force row at one heading each, on one square land centred on the origin, and always with the default field of view and far plane. The off-the-land test leaves the land towards positive x and negative z only. A mistake confined to another side, a different lens or a land of another shape could cut sky out of the picture unnoticed. Please extend the tests to these situations, keeping the existing views and both existing limits.

The table test turns each `BandCase` into a `CameraView` by setting `position` and `rotation`, and nothing else. It then calls `skyBandBottom` and `lowestSkyRow` once per case, both with `kLand`. The two expectations are good ones. The band must not start above the lowest row that shows sky, and it must not start more than an eighth of the height below it. What is narrow is the set of inputs that reaches them.

The first gap is direction. `kLand` runs from -280 to 280 in both x and z, so its four sides are equivalent, but each case is tried only at the position and yaw written in the table. The function probably treats each side of the box separately. If so, a wrong sign or a swapped `min` and `max` on one side shows up only when some view depends on that side.

The second gap is the camera itself. Because the loop leaves `fieldOfView` and `farPlane` alone, each view in the table has the 60 degrees and 1000 m that `CameraView` declares. A land 560 m a side barely gives a 1000 m far plane anything to cut, so the table effectively says nothing about it. There is a separate test of a nearer far plane, which the comment at the top mentions, but it is no substitute for varied views.

The third gap is the land. A square centred on the origin hides two kinds of mistake: using x limits for z, and measuring from the origin instead of from the box. The test of positions off the land has a similar limit. It tries x 300 and z -290, so it crosses the upper x limit and the lower z limit, while the other two limits go unchecked.

For direction, I prefer turning the existing views to writing more rows. `kLand` is unchanged by a quarter turn about the origin, so turning position and rotation together gives the same picture against another side. Both expectations therefore carry over without new numbers. The turn can be multiplied onto the left of `Quat::euler`, because yaw is the outermost factor there. With zero turns the quaternion is exactly the identity, so the views as they are today remain part of the run.

As an example, take a camera at (260, 6, 0), 10 degrees down and facing the side at x 280, in a 320 by 180 view. The edge is 20 m ahead and 13.6 m below, which puts it at about 19.9 rows from the bottom, so the first pixel centre beyond it is in row 20. After two quarter turns the camera is at x -260 and faces x -280, and the lowest sky row is 20 again. If the function looked for that side at the wrong end of the box, the band would start above row 100, and the first expectation would fail. Checked at a single heading, the view says nothing about the opposite side.

For the lens, I let `BandCase` carry a field of view and a far plane whose defaults come from `CameraView{}`. Existing rows then compile and mean what they mean today, and the defaults cannot drift apart from the camera's. The new views get a test of their own instead of joining the big table, because I want a different strictness for them.

That strictness is deliberate. The allowance of an eighth of the height is a statement about how loose the band may be, and the same error in angle covers more rows through a long lens. I cannot derive from the declared contract that an eighth is right there. What the contract does promise, whatever the lens, is that no sky lies below the band, so the lens test asserts that side alone. The tighter limit stays in force for the views that have it now.

The chase camera at height 4.9 shows what the far plane does. It stands 12.5 m above the land's lowest level and looks 12 degrees down. With a far plane of 60 m the ground ends where the ray drops 12.5 / 60, or about 0.208 per metre of depth. The sine of 12 degrees is also about 0.208, so the cut falls almost exactly at mid-height, and the lowest sky row of 180 is row 90. With the default far plane the sky starts some twenty rows higher. A function that ignored `farPlane` would therefore return too high a row, and the table as it stands could not tell.

For the shape of the land I add a strip that is 100 m wide in x, 600 m long in z, and clear of the origin. From (20, 6, 300) the four headings meet sides at 40, 400, 60 and 200 m, so confusing any two of them moves the band. Both limits apply here, since the lens is the default one and the views are of the ordinary level kind. The lower limit matters in this test: swapped axes would put the camera off the strip and give 0, which the upper limit alone would accept. I also ask for 0 at (300, 6, 20), where the coordinates really are exchanged.

The two expectations are now needed by two tests, so they belong in one helper, together with the comments that explain them. A failure inside it would otherwise name only the helper's line, so each caller leaves a `SCOPED_TRACE` with the case, the number of quarter turns or the yaw. I keep the lens test's single comparison in its own loop, since a switch on the helper would obscure which limit applies.

The remaining places follow from this. The off-the-land test takes positions past all four sides as well as the one below, with its comment brought into line, and the summary at the top names the new subjects. The brute force runs four times as often for the table, but these are small views and the cost should stay modest. No production code has to move, because each expectation rests on what the declaration of `skyBandBottom` already promises.

@@ -2,8 +2,9 @@
  * Compares skyBandBottom, the first screen row at which sky may have to be drawn, with an
  * independent brute-force answer. lowestSkyRow sends a ray through one pixel centre after another,
  * and the band has to start at or below the row it finds, though not by more than an eighth of the
- * view's height. The remaining tests pin the two extremes, an empty band and a full one, and the
- * effect of a nearer far plane. Rows count from the bottom throughout.
+ * view's height. The remaining tests take other lenses and far planes, pin the two extremes, an
+ * empty band and a full one, and try a land that is neither square nor centred on the origin. Rows
+ * count from the bottom throughout.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 // The land of the farm: 560 m a side round the origin, its skirts down to -7.6 m.
 const LandBox kLand{{-280, -7.6f, -280}, {280, 40, 280}};
+
+// A strip 100 m wide in x and 600 m long in z, clear of the origin: no two sides are alike.
+const LandBox kStrip{{-40, -3, 100}, {60, 20, 700}};
 
 // The lowest row, from the bottom, whose pixel centre the sky could show, by following each
 // pixel's ray onto the land's lowest level: off the land or past the far plane it meets nothing.
@@ -50,7 +54,31 @@
     Vec3 position;
     float pitchDown, yaw, roll;  // degrees
     int width, height;
+    // A case that leaves these out has the camera's defaults.
+    float fieldOfView = CameraView{}.fieldOfView;
+    float farPlane = CameraView{}.farPlane;
 };
+
+// The case's camera, carried round the origin by a number of quarter turns about y.
+CameraView cameraOf(const BandCase& c, int quarterTurns = 0) {
+    const Quat turn = Quat::axisAngle(Vec3::up(), 90.0f * static_cast<float>(quarterTurns));
+    CameraView camera;
+    camera.position = turn * c.position;
+    camera.rotation = turn * Quat::euler(c.pitchDown, c.yaw, c.roll);
+    camera.fieldOfView = c.fieldOfView;
+    camera.farPlane = c.farPlane;
+    return camera;
+}
+
+// Holds the band against the brute-force row from both sides.
+void expectBandFits(const CameraView& camera, int width, int height, const LandBox& land) {
+    const int bottom = skyBandBottom(camera, width, height, land);
+    const int lowest = lowestSkyRow(camera, width, height, land);
+    // Starting above the lowest sky row would leave sky pixels undrawn.
+    EXPECT_LE(bottom, lowest);
+    // A band much lower than it needs would spare the rasteriser little.
+    EXPECT_GE(bottom, lowest - height / 8);
+}
 
 TEST(SkyBand, CoversEveryPixelTheSkyCanShowAndLittleMore) {
     const BandCase cases[] = {
@@ -70,15 +98,28 @@
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CameraView camera;
-        camera.position = c.position;
-        camera.rotation = Quat::euler(c.pitchDown, c.yaw, c.roll);
-        const int bottom = skyBandBottom(camera, c.width, c.height, kLand);
-        const int lowest = lowestSkyRow(camera, c.width, c.height, kLand);
-        // Starting above the lowest sky row would leave sky pixels undrawn.
-        EXPECT_LE(bottom, lowest);
-        // A band much lower than it needs would spare the rasteriser little.
-        EXPECT_GE(bottom, lowest - c.height / 8);
+        // The land is a square round the origin, so each quarter turn sets the same view against
+        // another of its sides.
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+            expectBandFits(cameraOf(c, turns), c.width, c.height, kLand);
+        }
+    }
+}
+
+TEST(SkyBand, NoSkyIsLostWithOtherLensesAndFarPlanes) {
+    const BandCase cases[] = {
+        {"a wide lens", {11, 4.9f, -1.2f}, 12, 41, 0, 320, 180, 95},
+        {"a long lens", {11, 4.9f, -1.2f}, 12, 41, 0, 320, 180, 30},
+        {"the land cut short", {11, 4.9f, -1.2f}, 12, 41, 0, 320, 180, 60, 60},
+        {"cut short, from high above", {0, 150, 0}, 20, 10, 0, 320, 180, 60, 250},
+        {"cut short, wide lens, tall view", {-100, 10, 50}, 15, 300, 0, 180, 320, 90, 80},
+    };
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CameraView camera = cameraOf(c);
+        // How many rows a loose band wastes depends on the lens, so only lost sky counts here.
+        EXPECT_LE(skyBandBottom(camera, c.width, c.height, kLand), lowestSkyRow(camera, c.width, c.height, kLand));
     }
 }
 
@@ -90,13 +131,27 @@
 }
 
 TEST(SkyBand, OffTheLandOrBelowItTheWholeViewIsSky) {
-    // One position beyond the land's x range, one beyond its z range and one below its lowest
-    // level of -7.6.
-    for (const Vec3 position : {Vec3{300, 5, 0}, Vec3{0, 5, -290}, Vec3{0, -10, 0}}) {
+    // One position beyond each of the land's four sides and one below its lowest level of -7.6.
+    for (const Vec3 position :
+         {Vec3{300, 5, 0}, Vec3{-300, 5, 0}, Vec3{0, 5, 290}, Vec3{0, 5, -290}, Vec3{0, -10, 0}}) {
         CameraView camera;
         camera.position = position;
         camera.rotation = Quat::euler(10, 0, 0);
         EXPECT_EQ(skyBandBottom(camera, 320, 180, kLand), 0);
+    }
+}
+
+TEST(SkyBand, FollowsTheSidesOfALongLandAwayFromTheOrigin) {
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        CameraView camera;
+        camera.rotation = Quat::euler(10, yaw, 0);
+        // The sides ahead are 400, 40, 200 and 60 m away in turn.
+        camera.position = {20, 6, 300};
+        expectBandFits(camera, 320, 180, kStrip);
+        // With x and z exchanged the camera is off the strip.
+        camera.position = {300, 6, 20};
+        EXPECT_EQ(skyBandBottom(camera, 320, 180, kStrip), 0);
     }
 }
 
